When --out goes through a symbolic link followed by "..", the last line of zrfx gallery can name a contact sheet path that does not exist or is another file. It should name the index.html just written, since people open that path. Output for other directories should stay the same.

The closing message prints std::filesystem::absolute(index).lexically_normal(). lexically_normal works on the text of the path alone: it drops a directory name together with the ".." after it, without asking the file system. That is right for a real directory and wrong for a symbolic link, because the system follows the link first and then takes the parent of its target. The pictures go to the right place, and only the reported path is wrong.

Suppose the current directory is /home/u, link points to /data/run1, and the option is --out link/../gallery. The index path should then be link/../gallery/index.html, which the system opens as /data/gallery/index.html. The present expression prints /home/u/gallery/index.html, which is missing or, worse, an older sheet. With the new lines the message names /data/gallery/index.html. For the default directory, zrfx-gallery/index.html gives /home/u/zrfx-gallery/index.html both before and after.

The simplest cure would be to call canonical every time, but that also replaces links that do no harm. With --out link/gallery the user sees /home/u/link/gallery/index.html today, and that path is correct, so I want to keep it. I therefore still compute the normalised path and ask std::filesystem::equivalent whether it is the same file as the unnormalised one. Only when it is not do I resolve the links with canonical. Printing the raw absolute path in that case would be accurate too, but other programs may collapse the ".." textually again, so it serves only as the fallback if canonical fails.

The index exists by the time the message is printed, so both file system queries have a real file to look at. I use their error_code forms, because a failed query about how to spell a path should not fail a finished gallery. The call to absolute stays as it is. A test should create a link to a directory elsewhere, run with link/../gallery, and check that the printed path opens the index just written. A second case with link/gallery should pin down that the link's name is kept.

@@ -44,6 +44,19 @@
 // smaller pictures are refused.
 constexpr FrameSize kMinimumSize = {64, 48};
 
+// The absolute path of `file`, which must exist, without "." and ".." where possible.
+std::string AbsolutePath(const std::string& file) {
+  const std::filesystem::path absolute = std::filesystem::absolute(file);
+  // lexically_normal drops "link/.." as text, which names another place when link is a symbolic
+  // link, so its result is used only if it is still the same file.
+  const std::filesystem::path normal = absolute.lexically_normal();
+  std::error_code error;
+  if (std::filesystem::equivalent(absolute, normal, error)) return normal.string();
+  error.clear();
+  const std::filesystem::path resolved = std::filesystem::canonical(absolute, error);
+  return error ? absolute.string() : resolved.string();
+}
+
 }  // namespace
 
 int GalleryCommand(int argc, char** argv, int first) {
@@ -89,7 +102,7 @@
   for (const std::string& montage : sheet.WriteMontages()) std::printf("zrfx: montage %s\n", montage.c_str());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("zrfx: %zu pictures in %.1f s; contact sheet: %s\n", sheet.PictureCount(), seconds,
-              std::filesystem::absolute(index).lexically_normal().c_str());
+              AbsolutePath(index).c_str());
   return kExitOk;
 }
 
